Four tests of the video window need a server that replies late, and each spells out its own handler that sleeps and then returns an answer. The repetition hides the only two things that differ, the delay and the answer. In the two tests that serve a video, the clip is also requested inside the handler, after the sleep, so preparing it can lengthen the stated delay. Please state the slow reply in one place, with the same delays and answers as today, and have the clip ready before the window opens.

Four places in these tests install a handler with the same shape: it ignores the request, sleeps for a fixed time and returns one fixed answer. The slow 404 case sleeps 1500ms and returns NotFound, two download tests sleep 500ms and 800ms and return Ok(Clip()), and the layout test sleeps 300ms and returns NotFound. Only the delay and the answer carry meaning, yet each place spends four lines or more on saying them. In the case table the handler even sits in a lambda inside another lambda, which makes that row the hardest one to read.

The two handlers that serve a video have a second weakness. They call Clip() after the sleep, on the server's thread for that connection. Clip() probably produces the clip on first use and keeps it, and making a clip means running the project's generator. When one of these tests is the first to need the clip, the generator's run time is added to the stated delay. A failure to make the clip would also surface on a server thread instead of in the test body, where it is easier to understand.

I want one small function, AnswerAfter, that takes the server, the delay and the answer, and installs the handler. It fits beside the helper that counts requests, because that one is also a free function that takes the server as a parameter. A member of Fixture would serve the three test bodies, but the row in the case table only receives the server as s, so a member would not be reachable there without changing the table. A free function covers all four places in the same form.

Another possibility is the server's own held answers, which wait until releaseHeld is called instead of for a fixed time. That would be a different kind of test: each of them would have to decide when to release the answer, and the slow 404 row would need a further step in the shared loop. The tests are written around a reply that arrives by itself after a while, so I keep the timed delay and only remove the repetition.

The handler has to own what it uses, because it runs on other threads after AnswerAfter has returned. I therefore capture the delay and the answer by value, even though the answer comes in as a const reference. Each request then gets a copy of the stored answer, and the stored one is never modified, so several connections can be served at the same time. The handler still decides every answer, so it overrides the answers set per path just as the present handlers do, and the comment on the function should say so.

Take the 800ms test with a clip that has not been made yet, and suppose that making it takes 300 ms. With the present handler the server sleeps 800 ms, then makes the clip, and the first reply leaves after about 1100 ms. With AnswerAfter(server, 800ms, testhttp::Answer::Ok(Clip())) the argument is evaluated first, in the test body, and the reply leaves after about 800 ms. The timer t starts after that call, so the preparation does not count towards the time it measures. For the 300ms NotFound answer nothing changes, because there is nothing to prepare.

The one visible shift is therefore when and where the clip is prepared: on the main thread, before the window exists, instead of on a connection thread while the fetch is waiting. That suits both tests, since they are about what happens when a window closes during a download, and a download that is slow by a known amount is the condition they mean to set up. The delays, the statuses and the bodies remain the same.

No check needs to change, and I do not loosen any. The existing tests already exercise the function with both kinds of answer, so a separate test for it would add little. What they should keep pinning down is the order of events: the window closes first, and the late reply comes afterwards. The chrono and thread headers are still needed, because the function itself uses the duration type and the sleep.

@@ -100,6 +100,18 @@
     return n;
 }
 
+// From now on every request gets this answer once the delay has passed; the answers set per path
+// do not count meanwhile. The answer is complete before the first request comes, so making it
+// (a clip, say) does not lengthen the delay.
+void AnswerAfter(testhttp::HttpServer &server, std::chrono::milliseconds delay, const testhttp::Answer &answer)
+{
+    // The handler runs on the server's threads after this call: it keeps copies.
+    server.setHandler([delay, answer](const testhttp::Request &) {
+        std::this_thread::sleep_for(delay);
+        return answer;
+    });
+}
+
 } // namespace
 
 TEST_F(Fixture, DownloadsPlaysAndClosesByItselfThenPlaysFromTheCache)
@@ -164,12 +176,7 @@
          [refused](const Fixture &) { return QStringLiteral("http://127.0.0.1:%1/video/1001.mp4").arg(refused); },
          formstest::RefusedConnectionCause(refused), false},
         {"slow 404, Esc before the reply",
-         [](auto &s) {
-             s.setHandler([](const testhttp::Request &) {
-                 std::this_thread::sleep_for(1500ms);
-                 return testhttp::Answer::NotFound();
-             });
-         },
+         [](auto &s) { AnswerAfter(s, 1500ms, testhttp::Answer::NotFound()); },
          [](const Fixture &f) { return f.Url("/video/1001.mp4"); }, QRegularExpression("^HTTP/1\\.1 404 Not Found "), true},
     };
     for (const Case &c : cases) {
@@ -276,10 +283,7 @@
 
 TEST_F(Fixture, AFetchThatEndsAfterTheWindowClosedIsDropped)
 {
-    server.setHandler([](const testhttp::Request &) {
-        std::this_thread::sleep_for(500ms);
-        return testhttp::Answer::Ok(Clip());
-    });
+    AnswerAfter(server, 500ms, testhttp::Answer::Ok(Clip()));
     // Closed but not yet freed: the hand-over finds the window closed and does nothing.
     TFormVideo video(&owner);
     bool played = false;
@@ -299,10 +303,7 @@
 
 TEST_F(Fixture, EscWhileDownloadingClosesAtOnceAndNothingPlaysLater)
 {
-    server.setHandler([](const testhttp::Request &) {
-        std::this_thread::sleep_for(800ms);
-        return testhttp::Answer::Ok(Clip());
-    });
+    AnswerAfter(server, 800ms, testhttp::Answer::Ok(Clip()));
     QElapsedTimer t;
     t.start();
     OpenVideo("1004", Url("/video/1004.mp4"), [&](TFormVideo *w) {
@@ -321,10 +322,7 @@
 
 TEST_F(Fixture, EnterDoesNotCloseAndTheWindowHasItsDesignedLayout)
 {
-    server.setHandler([](const testhttp::Request &) {
-        std::this_thread::sleep_for(300ms);
-        return testhttp::Answer::NotFound();
-    });
+    AnswerAfter(server, 300ms, testhttp::Answer::NotFound());
     OpenVideo("1005", Url("/video/1005.mp4"), [&](TFormVideo *w) {
         EXPECT_EQ(w->windowTitle(), "Orvalen");
         EXPECT_EQ(w->size(), QSize(490, 379));
